The snapshot tests describe a store's contents as text with a kind letter in front, such as "i1" or "bT". The expected device entries are therefore written twice, once encoded and once as setter calls, and the two can drift apart. Store contents should be stated as ordinary typed values, with the device's own entries written down once. The restore of absent keys should be checked against the complete resulting store, and the bad-snapshot cases should state their starting entries outright. A device entry that a restore loses should be reported by its key.

The `dump` helper turns every entry of a store into a string whose first letter stands for the kind. The number 1 becomes "i1", the text 1 becomes "s1" and a true flag becomes "bT". The purpose is sound, because a restore that writes the right value as the wrong kind has to show up as a difference. The awkward part is that the tests carry a small private encoding to get there, and a reader has to learn it before any expected value makes sense.

The cost is clearest in `OnlyTheListedKeysAreReplaced`. The `local` map lists eight device entries in encoded form, and eight setter calls right below it write the same entries in plain form. `GDPRAgreement` appears as "i1" in the map and as `setInt("GDPRAgreement", 1)` in the calls. `PermissionSaveData` appears as "sabc" and again as "abc". Whoever changes one side has to remember the other and translate the value by hand.

The engine already has the right type for this. `eng::PrefValue` is a variant of a 32-bit integer, a boolean and a string, and the alternative it holds is the entry's kind. Comparing two variants compares the held alternative first and then the value, so the number 1, the text "1" and a true flag stay distinct without any prefix. I define `Entries` as a map from key to `eng::PrefValue` and let `dump` return that.

I considered keeping the strings and adding a function that decodes them into setter calls. That would remove the duplicate list, but it would add a parser for a format that exists only in this test. I also considered `StagedRestore::Value`, which holds the same three types. It describes what a restore is about to write, though, and these tests describe what a store contains, so the preference layer's own value type is the closer match.

With typed values the writing direction becomes simple. A helper called `writeAll` goes through an `Entries` map and calls `setInt`, `setBool` or `setString` according to the alternative held. The device entries are then stated once, written from that map, and later compared with the same map. For the earlier example, `{"GDPRAgreement", 1}` is both the source of the `setInt` call and the expected value after the restore.

Building the maps needs some care with literals. An `int` selects the integer alternative, and a `bool` selects the boolean one because it matches exactly. A plain string literal is riskier, because older standard libraries could convert the pointer to `bool` inside a variant. I therefore write texts with the `s` suffix, as in `"install-1"s`, so that the argument is already a `std::string`. This takes a using-directive for the standard string literals inside the anonymous namespace.

The lookup at the end of that test cannot keep its present form. Today `after[key]` on a lost key inserts an empty string, which matches no expected value because each of those begins with a kind letter. The comment there has to explain that reasoning, which already suggests that the check is too indirect.

With `Entries`, the same `after[key]` would insert a value-initialised variant, which is the integer 0. None of the eight present entries expects 0, so the test would still fail for a lost key, but the message would claim that the key holds 0. An entry added later with an expected 0 would even pass while being absent. I use `find` instead and report a missing key explicitly. If a restore dropped `Opening`, the present lines compare an empty text with "bT", while the new lines say "Opening is gone".

I use `ADD_FAILURE` there and not a fatal assertion. The present loop carries on after a mismatch and reports every key that differs, and the snapshot comparison after the loop still runs. A fatal assertion would stop at the first lost key and hide the rest, so the non-fatal form preserves what the test tells a maintainer.

`AbsentKeysTravelAsTheirDefaults` has a related awkwardness. It reads each key with a getter whose fallback is deliberately different from the expected value. `Soul` is read with the fallback 0 and expected to be 25, and `Chest` is read with the fallback "x" and expected to be empty. The checks are correct, but each depends on the choice of fallback. Had someone passed 25 as the fallback for `Soul`, an absent key would pass unnoticed.

Comparing the whole dump removes that dependence. The text being restored is "-1#25#True##7#", and the new expectation says directly that the store then holds the integer -1, the integer 25, a true flag, an empty text and the integer 7 under their keys. An absent `Chest` would make the maps differ in size, so stored-but-empty is still distinguished from missing. The comparison is also stricter than the getters, because a stray extra entry would now fail the test. The target store starts with only `PvP_Equip_Num` and `Chest`, and both are in the list, so the five expected entries are the complete result.

In the bad-snapshot test I state the starting entries as an `Entries` value named `before` and write them with `writeAll`, where the present code sets three keys and then dumps the store to obtain `before`. The expectation no longer comes from reading the store back, so it does not rest on `dump` being right twice. Only one dump is then left to compare, so the comment about the dumps differing has to be reworded. The reason it gives is still valid: a restore that writes piece by piece would turn `NoAds` from false to true before it reaches the bad `Skull` piece.

The order of writes changes slightly, because a map iterates in key order while the present setter calls run in the order they were typed. That should not matter, since each key is distinct and the store's `keys()` is documented to return byte order anyway. The device entries are still written at the same point in the test, after the snapshot is taken and before the game's values are changed, and that position is the part that counts.

The change stays within the tests and needs only two more includes, `<variant>` and the header of `eng::PrefValue`. What the tests have to keep pinning down is that kinds are compared along with values, that an empty text differs from an absent key, and that the device's own entries survive a restore. Each of these is now expressed by the type or by an explicit branch, and no longer by a naming convention inside a string.

@@ -5,15 +5,18 @@
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/PrefKeys.h"
 #include "core/save/SaveData.h"
 #include "core/save/Snapshot.h"
 #include "engine/prefs/MemoryPrefStore.h"
+#include "engine/prefs/PrefValue.h"
 
 namespace {
 
+using namespace std::string_literals;
 using core::SaveData;
 using Type = core::SaveData::SAVE_VALUE_TYPE;
 
@@ -33,22 +36,34 @@
   return out;
 }
 
+// A store's entries by key. Each value holds its own kind: the number 1, the text "1" and a true
+// flag are three different values. A restore that wrote the right value as the wrong kind would
+// therefore still show up as a difference.
+using Entries = std::map<std::string, eng::PrefValue>;
+
+// Sets each entry as the kind it holds; what the store has under other keys stays.
+void writeAll(eng::PrefStore& s, const Entries& entries) {
+  for (const auto& [key, value] : entries) {
+    if (const auto* number = std::get_if<int>(&value))
+      s.setInt(key, *number);
+    else if (const auto* flag = std::get_if<bool>(&value))
+      s.setBool(key, *flag);
+    else
+      s.setString(key, std::get<std::string>(value));
+  }
+}
+
 // Every entry with its kind and value, to show a store is byte-identical.
-std::map<std::string, std::string> dump(eng::PrefStore& s) {
-  // The leading letter keeps kinds apart: the number 1 becomes "i1", the text 1 becomes "s1" and a
-  // true flag "bT". A restore that wrote the right value as the wrong kind would therefore still
-  // show up as a difference.
-  std::map<std::string, std::string> out;
+Entries dump(eng::PrefStore& s) {
+  Entries out;
   for (const std::string& k : s.keys()) {
     const auto kind = s.kindOf(k);
-    std::string v;
     if (kind == eng::PrefKind::Int)
-      v = "i" + std::to_string(s.getInt(k));
+      out.emplace(k, s.getInt(k));
     else if (kind == eng::PrefKind::Bool)
-      v = s.getBool(k) ? "bT" : "bF";
+      out.emplace(k, s.getBool(k));
     else
-      v = "s" + s.getString(k);
-    out[k] = v;
+      out.emplace(k, s.getString(k));
   }
   return out;
 }
@@ -114,14 +129,12 @@
   other.setInt("PvP_Equip_Num", 3);
   other.setString("Chest", "10000000|-2|");
   ASSERT_TRUE(restore(list, text, other));
-  EXPECT_EQ(other.getInt("PvP_Equip_Num", 0), -1);
-  EXPECT_EQ(other.getInt("Soul", 0), 25);
-  EXPECT_TRUE(other.getBool("BGM", false));
-  EXPECT_TRUE(other.hasKey("Chest"));  // the empty chest list is one piece, restored as empty
-  // The fallback "x" would come back if the key were absent, so an empty result proves an empty
-  // text was stored.
-  EXPECT_EQ(other.getString("Chest", "x"), "");
-  EXPECT_EQ(other.getInt("Skull", 0), 7);
+  // The empty chest list is one piece, restored as a stored empty text and not as an absent key.
+  EXPECT_EQ(dump(other), (Entries{{"PvP_Equip_Num", -1},
+                                  {"Soul", 25},
+                                  {"BGM", true},
+                                  {"Chest", ""s},
+                                  {"Skull", 7}}));
 }
 
 // Written out, "1#2" would read back as two pieces and shift every entry after it by one. Making
@@ -159,11 +172,9 @@
     SCOPED_TRACE(c.what);
     eng::MemoryPrefStore store;
     // NoAds is false here, while most rows start with a valid "True". Writing pieces as they are
-    // read would flip it before the bad Skull piece is met, and the dumps would differ.
-    store.setBool("NoAds", false);
-    store.setInt("Skull", 99);
-    store.setString("quorvexUUID", "install-1");
-    const auto before = dump(store);
+    // read would flip it before the bad Skull piece is met, and the dump would no longer match.
+    const Entries before{{"NoAds", false}, {"Skull", 99}, {"quorvexUUID", "install-1"s}};
+    writeAll(store, before);
     std::string why;
     EXPECT_FALSE(restore(list, c.data, store, &why));
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
@@ -216,22 +227,15 @@
 
   // What the device holds besides the game: the SDK's entries, the consent answers, products
   // paid for and not yet granted, repair copies, the opening flag, the games service's bests.
-  const std::map<std::string, std::string> local{{"quorvexUUID", "sinstall-1"},
-                                                 {"GDPRAgreement", "i1"},
-                                                 {"PrivacyPolicyVersion", "i3"},
-                                                 {"PermissionSaveData", "sabc"},
-                                                 {"RestoreQueue", "snoads_pack|"},
-                                                 {"WeaponSaveDataBackup", "sold"},
-                                                 {"Opening", "bT"},
-                                                 {"GamesService_Best_board", "i77"}};
-  store.setString("quorvexUUID", "install-1");
-  store.setInt("GDPRAgreement", 1);
-  store.setInt("PrivacyPolicyVersion", 3);
-  store.setString("PermissionSaveData", "abc");
-  store.setString("RestoreQueue", "noads_pack|");
-  store.setString("WeaponSaveDataBackup", "old");
-  store.setBool("Opening", true);
-  store.setInt("GamesService_Best_board", 77);
+  const Entries local{{"quorvexUUID", "install-1"s},
+                      {"GDPRAgreement", 1},
+                      {"PrivacyPolicyVersion", 3},
+                      {"PermissionSaveData", "abc"s},
+                      {"RestoreQueue", "noads_pack|"s},
+                      {"WeaponSaveDataBackup", "old"s},
+                      {"Opening", true},
+                      {"GamesService_Best_board", 77}};
+  writeAll(store, local);
   // The game's values are changed after the snapshot, so finding the old ones again can only come
   // from the restore.
   store.setInt("Skull", 5);
@@ -242,11 +246,15 @@
   EXPECT_EQ(store.getInt("Skull", 0), 300);
   EXPECT_EQ(store.getString("Chest", ""), "10000000|-2|");
   EXPECT_TRUE(store.getBool("Tower1Floor40Reward", false));
-  // Looking up a lost key in this map yields an empty text, which matches no expected value
-  // because each of those starts with a kind letter.
-  auto after = dump(store);
-  for (const auto& [key, value] : local)
-    EXPECT_EQ(after[key], value) << key;
+  // A lost key is reported as such, and the check goes on with the other keys.
+  const Entries after = dump(store);
+  for (const auto& [key, value] : local) {
+    const auto it = after.find(key);
+    if (it == after.end())
+      ADD_FAILURE() << key << " is gone";
+    else
+      EXPECT_EQ(it->second, value) << key;
+  }
   // A snapshot of the restored store is the snapshot restored.
   EXPECT_EQ(snap(*list, store), snapshot);
 }
